When the relay status line follows an application state, it stays vaguer than the program has to be. If the relay refuses the secret, the line says the secret is "wrong or missing", although the program knows whether one is saved. If this device is sharing but internet access is switched off, it says just "Not connected" and gives no hint of what to switch on. Please make the line tell these situations apart and keep it current when those settings change. Without an application state the texts should stay as they are, and icon and colour should not change.

Two of the sentences that text() can return leave the person guessing. While connecting with the problem wrongSecret, it returns "Refused by the relay: the relay secret is wrong or missing". While disconnected with running set, it returns "Not connected". The first sentence offers two causes with different remedies, and the second offers no remedy at all. The comment above that last return even calls disconnected while hosting a plain fact, but that does not hold when a setting is what keeps the tunnel down.

The missing knowledge is already within reach. The model holds state, and AppState declares relaySecretSaved() and hostInternetEnabled(), both const and public. RelayProblem::wrongSecret is documented as the relay's 401 answer, which covers a wrong secret as well as a missing one. The relay's answer therefore cannot separate the two cases, but the saved settings can. For internet access, AppState probably keeps the relay client stopped while the setting is off, so the status in that situation is disconnected.

The obvious place for both values would be two more fields with setters, next to the four that follow() fills. That needs new declarations in the class, and both values matter to text() alone. I prefer a small value struct in an anonymous namespace, Setup, together with a function setupOf() that reads it from the followed state. text() asks for it at the two points where it matters, and the class's interface stays as it is.

Setup has to express that nothing is known, because the model also works without a state, with its fields given through setters. For the secret I use three values: unknown, missing and saved. With unknown, the present sentence "wrong or missing" remains the honest one. For internet access a bool named internetOff is enough: it defaults to false, and without a state that leads to "Not connected", as today.

Reading the settings inside text() is not sufficient, because a QML binding evaluates text again only after changed() is emitted. The setters emit only when one of the four fields differs. If internet access is switched off while the tunnel is already disconnected and the device is hosting, none of the four fields moves, and the line would keep its old sentence. The same holds if the stored secret is removed while the relay goes on refusing.

Emitting changed() on every AppState::changed would solve that, but it would break what the opening comment promises, namely that repeated signals cost the bindings nothing. AppState emits changed after each of its operations, most of which have nothing to do with the relay. So I connect that signal to a lambda that calls follow() first, compares a fresh Setup with the last one it has seen, and emits only on a difference. The last reading lives in the lambda's own mutable capture, so it disappears together with the connection.

The relay client's statusChanged can stay connected to follow() directly, since a status report does not alter a saved setting. When a field and a setting change under the same AppState signal, bindings may run twice. That is harmless, because each evaluation reads the settings live. The existing disconnect with this as the receiver also covers the new lambda, because this is its context object, just as it is for the lambda on destroyed.

Switching states needs the same care. Two application states can agree on all four fields and still differ in whether a secret is saved, and then follow() emits nothing. setAppState() therefore takes a Setup before it replaces state and compares it with a new one after follow(). This also covers setting the state to null, where follow() returns early and the text has to go back to its general form. Assigning the same state again yields equal values and no extra signal.

The last transition is the destruction of the followed state. The destroyed handler sets state to nullptr silently today, which is fine as long as the text depends on the fields alone. With the new wording, a line that says no secret is saved would fall back to the general sentence without any notification. So the handler has to emit changed() after clearing the pointer. A binding that runs at that moment finds state null, and setupOf() answers with its defaults.

Take a followed state with status connecting, problem wrongSecret and a relay address set. Today the text is "Refused by the relay: the relay secret is wrong or missing", whatever is stored. Afterwards, with no secret stored, it is "Refused by the relay: it asks for a relay secret and none is saved", and with one stored it is "Refused by the relay: the saved relay secret is wrong". With the same values given through the setters and no state, the present sentence comes back unchanged.

As a second example, take a followed state that is hosting, has a relay address and is disconnected, with internet access off. The present return gives "Not connected", because running is true. The new code gives "Turn on internet access to connect". Once internet access is on and the tunnel is still down, it gives "Not connected" again. When the device is not hosting, "Turn on sharing to connect" stays regardless of the internet setting, because sharing is the first step and the line names one step at a time.

The opening comment demands that a new case be added to text(), icon() and tone() alike. I do not add a case in that sense: a refused secret is still a refusal, and a tunnel that is down is still down, so only the wording within an existing case varies. The comment should say so, otherwise the next reader will look for the matching branches in the other two functions. Its phrase that follow() reads everything again also needs narrowing to the four values.

The existing unit test sets the four fields through the setters and compares icon and tone, so it runs without a state and is not affected. New tests should pin down both sentences for a refused secret, the internet hint while hosting, and the unchanged sentences without a state. A signal spy should also confirm that changing either setting emits changed() when the four fields stay equal, that an unrelated AppState::changed emits nothing, and that destroying the state restores the general text with a notification.

@@ -1,16 +1,60 @@
 /*
  * Copies the state of the relay client and the host into four fields and derives the line's text,
  * icon and tone from them. Signals from the application state and from its relay client both lead
- * to follow(), which reads everything again and passes it to the setters. A setter emits changed()
+ * to follow(), which reads all four again and passes them to the setters. A setter emits changed()
  * only when its value differs, so repeated signals cost the bindings nothing. text(), icon() and
  * tone() test the fields in the same order, and a new case has to be added to all three to keep
  * them in agreement.
+ *
+ * For a refused secret and for a tunnel that is down while hosting, text() also looks at two
+ * settings of the followed state (Setup below), to name the step that is missing. They choose
+ * between wordings of one case, so icon() and tone() do not depend on them. They are read when
+ * needed rather than copied, and changed() is emitted when a new reading differs from the last.
  */
 #include "relay_status_model.h"
 
+namespace {
+
+// Whether a relay secret is stored; unknown while no application state is followed.
+enum class SavedSecret { unknown, missing, saved };
+
+// The settings that decide how text() words a case. The defaults stand for "nothing known" and
+// lead to the general wording.
+struct Setup {
+    SavedSecret secret = SavedSecret::unknown;
+    bool internetOff = false;
+
+    friend bool operator==(const Setup &, const Setup &) = default;
+};
+
+Setup setupOf(const AppState *state) {
+    Setup setup;
+    if (state) {
+        setup.secret = state->relaySecretSaved() ? SavedSecret::saved : SavedSecret::missing;
+        setup.internetOff = !state->hostInternetEnabled();
+    }
+    return setup;
+}
+
+// The relay gives the same answer to a wrong secret and to none; what is stored tells them apart.
+QString refusedSecretText(SavedSecret secret) {
+    switch (secret) {
+    case SavedSecret::missing:
+        return QStringLiteral("Refused by the relay: it asks for a relay secret and none is saved");
+    case SavedSecret::saved:
+        return QStringLiteral("Refused by the relay: the saved relay secret is wrong");
+    case SavedSecret::unknown:
+        break;
+    }
+    return QStringLiteral("Refused by the relay: the relay secret is wrong or missing");
+}
+
+} // namespace
+
 RelayStatusModel::RelayStatusModel(QObject *parent) : QObject(parent) {}
 
 void RelayStatusModel::setAppState(AppState *value) {
+    const Setup before = setupOf(state);
     // The old state and its relay client are separate senders, so both are disconnected; otherwise
     // the previous one would go on triggering follow() after a switch.
     if (state) {
@@ -20,13 +64,29 @@
     }
     state = value;
     if (state) {
-        connect(state, &AppState::changed, this, &RelayStatusModel::follow);
+        // The setters compare the four fields; the settings are compared here, against the last
+        // reading, which the connection keeps for itself.
+        connect(state, &AppState::changed, this, [this, last = setupOf(state)]() mutable {
+            follow();
+            const Setup now = setupOf(state);
+            if (now == last)
+                return;
+            last = now;
+            emit changed();
+        });
         if (state->relay())
             connect(state->relay(), &RelayClient::statusChanged, this, &RelayStatusModel::follow);
-        connect(state, &QObject::destroyed, this, [this] { state = nullptr; });
+        // Without the state its settings are unknown again, which may change the text.
+        connect(state, &QObject::destroyed, this, [this] {
+            state = nullptr;
+            emit changed();
+        });
     }
     // Signals report only later changes, so the present values are read once here.
     follow();
+    // Two states may agree in all four fields and still differ in their settings.
+    if (setupOf(state) != before)
+        emit changed();
     emit appStateChanged();
 }
 
@@ -96,7 +156,7 @@
     if (current == RelayStatus::connecting) {
         switch (problem) {
         case RelayProblem::wrongSecret:
-            return QStringLiteral("Refused by the relay: the relay secret is wrong or missing");
+            return refusedSecretText(setupOf(state).secret);
         case RelayProblem::idHeld:
             return QStringLiteral("Refused by the relay: this device's id is held by another key");
         case RelayProblem::unreachable:
@@ -106,9 +166,13 @@
         }
         return QStringLiteral("Connecting…");
     }
-    // Disconnected while hosting is a plain fact; when not hosting, the text names the step that
-    // is missing.
-    return running ? QStringLiteral("Not connected") : QStringLiteral("Turn on sharing to connect");
+    // The text names the first step that is missing: sharing, then internet access. With neither
+    // known to be missing, being disconnected is a plain fact.
+    if (!running)
+        return QStringLiteral("Turn on sharing to connect");
+    if (setupOf(state).internetOff)
+        return QStringLiteral("Turn on internet access to connect");
+    return QStringLiteral("Not connected");
 }
 
 QString RelayStatusModel::icon() const {
